Reading a mesh file builds its triangle list twice: first as a temporary list of index triples, then again as the flat index list the mesh takes. The second pass and the temporary storage exist only because of how list reading is shaped, and they clutter readMeshFile. Triangle indices should be collected flat in one pass, with the same meshes and the same error messages as today.

Today readList ties one JSON entry to one element of its result: readEntry returns an Entry, and the loop pushes it onto the vector. That suits a Vector3 or a Vector2, but a triangle is one entry that yields three ints. The triangles call therefore has to use std::array<int, 3> as its Entry, keep the result in corners, and then copy every triple into a second vector called triangles. Nothing reads corners except that copying loop and the reserve call before it, so the intermediate form serves only the helper's signature.

I want to loosen that one assumption. If the callback receives the result vector and appends to it, an entry may add as many elements as it needs. readValues then appends one value per entry and lets FieldCodec fill it in place, while the triangle callback appends three indices. The flattening loop goes away, and so does the need for the <array> header. The allocation should still be sized up front, so readList takes the number of elements per entry as a template argument with a default of 1, and the triangles call passes 3. That reserves list.size() * 3 ints, the same amount the flattening code reserves now.

I considered moving the triangle reading and flattening into a helper of its own. That would shorten readMeshFile but keep both passes and the temporary triples, so it only relocates the awkwardness. Turning readList into a plain visitor that returns nothing would also work, but each caller would then have to declare its own vector and would lose the simple way to reserve it, since the list is looked up inside readList.

Take four vertices and the triangles [[0, 1, 2], [0, 2, 3]]. The present lines build two arrays, {0, 1, 2} and {0, 2, 3}, and then insert them into a second vector as 0, 1, 2, 0, 2, 3. The new lines reserve six ints and append the same six values in the same order while reading. If the second triangle is [0, 2, 4] instead, both forms fail at /triangles/1/2 with "vertex index 4 is outside the 4 vertices". In the new form five indices have already been appended by then, but fail throws, so the unfinished vector is discarded and no partial triangle can reach the mesh.

The order of the checks matters for the messages, so it stays: the entry must be an array of three before any corner is read, and each corner is read as an int and range-checked before the next one. The index is appended only after its range check. A test should pin down the flat order for two triangles, the path and text for an index equal to the vertex count, and the path for a negative index. It should also cover an entry with two corners, which must still be reported at the triangle's own path. A vertex list with several distinct entries is worth checking too, because readValues now fills elements inside the result vector.

@@ -6,8 +6,6 @@
  * because the other lists are checked against their count.
  */
 #include "engine/render/mesh_file.h"
-
-#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +16,11 @@
 
 namespace {
 
-// A required or optional list of entries, each read by readEntry(json, path).
-template <class Entry, class ReadEntry>
-std::vector<Entry> readList(const nlohmann::json& root, const char* key, bool required,
-                            AssetFileContext& context, ReadEntry readEntry) {
+// A required or optional list of entries, each read by appendEntry(elements, json, path), which
+// adds elementsPerEntry elements to the result: one for a vertex, three for a triangle.
+template <class Element, std::size_t elementsPerEntry = 1, class AppendEntry>
+std::vector<Element> readList(const nlohmann::json& root, const char* key, bool required,
+                              AssetFileContext& context, AppendEntry appendEntry) {
     // The path grows as reading goes deeper: for the key "vertices" the list is "/vertices" and
     // its third entry "/vertices/2".
     const std::string path = std::string("/") + key;
@@ -39,24 +38,23 @@
         context.fail(path, std::string(required ? "expected a non-empty list" : "expected a list") +
                                ", found " + describeJson(list));
     }
-    std::vector<Entry> entries;
-    entries.reserve(list.size());
+    std::vector<Element> elements;
+    elements.reserve(list.size() * elementsPerEntry);
     for (std::size_t index = 0; index < list.size(); ++index) {
-        entries.push_back(readEntry(list[index], path + "/" + std::to_string(index)));
+        appendEntry(elements, list[index], path + "/" + std::to_string(index));
     }
-    return entries;
+    return elements;
 }
 
 // The case of readList where a FieldCodec reads a whole entry by itself, such as one Vector3.
 template <class Value>
 std::vector<Value> readValues(const nlohmann::json& root, const char* key, bool required,
                               AssetFileContext& context) {
-    return readList<Value>(root, key, required, context,
-                           [&](const nlohmann::json& json, const std::string& path) {
-                               Value value{};
-                               FieldCodec<Value>::read(value, json, context, path);
-                               return value;
-                           });
+    return readList<Value>(
+        root, key, required, context,
+        [&](std::vector<Value>& values, const nlohmann::json& json, const std::string& path) {
+            FieldCodec<Value>::read(values.emplace_back(), json, context, path);
+        });
 }
 
 // A count of 0 passes, as it stands for a list the file left out. With 8 vertices, 0 or 8 normals
@@ -90,32 +88,28 @@
     // Kept as an int so the range check below compares signed values; against an unsigned size, -1
     // would convert to a huge number.
     const int vertexCount = static_cast<int>(vertices.size());
-    const auto corners = readList<std::array<int, 3>>(
-        root, "triangles", true, context, [&](const nlohmann::json& json, const std::string& path) {
+    // Flat, as setTriangles takes them: [0, 1, 2] and [0, 2, 3] become 0, 1, 2, 0, 2, 3.
+    std::vector<int> triangles = readList<int, 3>(
+        root, "triangles", true, context,
+        [&](std::vector<int>& indices, const nlohmann::json& json, const std::string& path) {
             // The size is checked before the corners are read, since indexing a const JSON array
             // past its end is undefined.
             if (!json.is_array() || json.size() != 3) {
                 context.fail(path, "expected three vertex indices, found " + describeJson(json));
             }
-            std::array<int, 3> triangle{};
             for (std::size_t corner = 0; corner < 3; ++corner) {
                 const std::string cornerPath = path + "/" + std::to_string(corner);
-                FieldCodec<int>::read(triangle[corner], json[corner], context, cornerPath);
+                int vertexIndex = 0;
+                FieldCodec<int>::read(vertexIndex, json[corner], context, cornerPath);
                 // With 4 vertices the valid indices are 0 to 3, so 4 is already a fault.
-                if (triangle[corner] < 0 || triangle[corner] >= vertexCount) {
-                    context.fail(cornerPath, "vertex index " + std::to_string(triangle[corner]) +
+                if (vertexIndex < 0 || vertexIndex >= vertexCount) {
+                    context.fail(cornerPath, "vertex index " + std::to_string(vertexIndex) +
                                                  " is outside the " + std::to_string(vertexCount) +
                                                  " vertices");
                 }
+                indices.push_back(vertexIndex);
             }
-            return triangle;
         });
-    // Flattens the triples for setTriangles: {0, 1, 2} and {0, 2, 3} become 0, 1, 2, 0, 2, 3.
-    std::vector<int> triangles;
-    triangles.reserve(corners.size() * 3);
-    for (const auto& triangle : corners) {
-        triangles.insert(triangles.end(), triangle.begin(), triangle.end());
-    }
 
     const bool hasNormals = !normals.empty();
     mesh->setVertices(std::move(vertices));
